Exclusive mode only works on cards whose hw: device accepts interleaved frames of exactly two channels. A multichannel interface that runs only with more channels, or a card that wants each channel in its own buffer, is refused. The message blames the sample rate, even when the card runs that rate natively. Such cards should play in exclusive mode too: our stereo on the front left and front right channels, silence on the others. A card that takes interleaved stereo today must keep the rate and sample format it gets now, and the error texts should stay as they are.

The refusal comes from stereo_at. It asks for SND_PCM_ACCESS_RW_INTERLEAVED, then for exactly 2 channels, then for the exact rate, and gives a single bool for the whole chain. A hw: device has no plugin in front of it that could remap channels, so a card whose hardware runs only with 8 channels fails at snd_pcm_hw_params_set_channels. A card that transfers each channel separately fails one step earlier, at the access.

That bool then turns into a misleading message. With a card named Card that runs only 8 channels at 48000 Hz, open builds refused as "Card: does not take 48000 Hz in exclusive mode" and returns it, although 48000 Hz is exactly what the card does take. rate fails as well, because its predicate goes through the same stereo_at, so choose_rate finds no candidate and gives its own sentence about no stereo format being taken.

The rest of the program should not have to learn about this. The output thread converts into stereo frames, frame_bytes gives the bytes of one stereo frame, and Stream has no channel count. Pcm::write therefore always receives two interleaved channels. The one place that knows the card's real layout is AlsaPcm, so that is where the two channels get placed. Adding a channel count to Stream and teaching convert about it would reach into headers and code shared with every other device layer for no gain.

Opening a plug: device instead would make ALSA do the remapping, but it would also allow format conversion, and the file deliberately turns resampling off to talk to the hardware as it is. Keeping the hw: device and rearranging samples myself keeps that property: the same bytes are sent, only to other offsets.

I describe the possibilities as four layouts in a fixed order: interleaved stereo, stereo with one buffer per channel, then the same two accesses with more than two channels. Interleaved stereo comes first and is narrowed in the same order of calls as now, so when it works it is still the one chosen. For the wide layouts I require at least 3 channels, set the rate, and then take the first channel count left. Setting the rate before taking the minimum matters, because a card may offer different channel counts at different rates.

The sample format has to be part of the same decision. A layout can pass the channel and rate checks and still leave no format that take accepts, in which case the next layout deserves its turn. So fit_in combines channels_at, finest_of and take for one layout, and best_fit returns the first layout for which all of them succeed. Each attempt starts with snd_pcm_hw_params_any, so a failed layout leaves nothing behind, and after a success hw is still narrowed to the layout returned. open depends on that last point when it goes on to set the format and periods.

rate needs more care than replacing its predicate. Suppose a card takes interleaved stereo only at 48000 Hz but runs 8 channels at 44100 Hz, and the mix rate is 44100. Today rate answers 48000. If the predicate simply accepted any layout, it would answer 44100 and move a working card to the wide layout. So I run choose_rate with interleaved stereo alone first and return its answer if there is one. Only when that fails do I run it again over all the layouts. If both runs fail, the error is still the sentence choose_rate produces.

Placing the samples comes down to three byte offsets. In interleaved memory, neighbouring channels are one sample apart and the next frame is a whole card frame further on. With separate buffers, neighbouring channels are one period apart and the next frame is one sample further on. With left_, right_ and step_ worked out in the constructor, one copy loop serves both cases. Take an 8-channel interleaved card with 32-bit samples and a period of 256 frames: step_ is 32 bytes, and with the pair on channels 0 and 1, right_ is 4. With separate buffers, step_ is 4 and right_ is 1024.

Which channels are front left and front right is not always 0 and 1, so for more than two channels I ask snd_pcm_get_chmap once the hardware parameters are installed. If the map names both positions I use them. If there is no map, or it lacks either position, the pair falls back to the first two channels, which is the usual order. The map is allocated by ALSA and has to be freed here. Two-channel devices skip the question, so nothing about them depends on what a driver reports.

The other channels must be silent, not leftovers. The period buffer is allocated zeroed, and lay_out writes only the left and right samples, so every other channel stays zero for the life of the stream. Zero bytes are silence in all the formats take can return, which the existing silence_ buffer already relies on. The buffer is allocated in the constructor, so write allocates nothing on the output thread.

start needs the same treatment, since it fills the whole device buffer before snd_pcm_start. Today silence_ holds buffer times the stereo frame size, so with a 512-frame buffer and 8-byte frames that is 4096 bytes. Handing that to an 8-channel card with 32-bit samples would read past its end, because 512 such frames need 16384 bytes. The new size counts the card's channels for interleaved access. For separate buffers, one channel's worth is enough, because every pointer can refer to the same zeros.

Interleaved stereo keeps its direct path: write passes the caller's bytes straight to snd_pcm_writei, with no copy. For the other layouts put_laid works through the frames in pieces of at most one period, because that is the size of the buffer it lays out into. The output thread writes buffer_frames at a time, which is one period, so in practice there is one piece. The loop only keeps a larger request from overrunning the buffer. A negative result is returned unchanged, so the existing mapping of EPIPE and ESTRPIPE to Xrun still applies, and recover works through the new start.

One consequence is memory and bus traffic. A card with many channels gets proportionally larger writes, most of them zeros. Choosing the fewest channels above two keeps that as small as the card allows, and period sizes are counted in frames, so the wider frame does not by itself change the latency. Some cards might offer a finer sample format at a higher channel count, but I think fewer channels is the better default, and the format is still the finest one at that count.

Tests should first pin that nothing moves for a device that takes interleaved stereo: the null device should still open, and rate at 44100 should give what it gives now. The wide and separate layouts need either hardware or an ALSA configuration that fixes the channel count, and whether the test environment can define one still has to be checked. With such a device, the useful checks are that open succeeds, that left and right arrive on the mapped channels in order, and that all other channels are zero both in the initial fill and in later periods. A rate the card does not run must still give the "does not take" sentence.

@@ -3,7 +3,9 @@
  * the finest sample kind the card accepts. open narrows the hardware parameters to that rate and
  * format and sets two periods of the smallest size. Its software parameters make the stream start
  * only when AlsaPcm::start has filled the buffer with silence, and stop on underrun. AlsaPcm then
- * waits for room and writes a period at a time. rate asks choose_rate which rates pass the same
+ * waits for room and writes a period at a time; on a card that does not take interleaved stereo it
+ * first places the two channels where the card's layout has front left and front right, with
+ * silence on the others. rate asks choose_rate which rates pass the same
  * checks, volume_element finds the mixer control AlsaVolume reads, and exclusive_output joins
  * these into a player::DeviceOutput on the first sound card.
  */
@@ -11,6 +13,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -38,15 +41,48 @@
   return HwParams(p);
 }
 
-// Stereo interleaved at exactly `rate`, no resampling; false when the device cannot.
-bool stereo_at(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint32_t rate) {
+// A way a card can take the two channels: all channels interleaved or each in a buffer of its
+// own, and exactly two channels or (`wide`) more of them.
+struct Layout {
+  snd_pcm_access_t access;
+  bool wide;
+};
+// In order of preference; the first is what the output thread's bytes already look like.
+constexpr Layout LAYOUTS[] = {
+    {SND_PCM_ACCESS_RW_INTERLEAVED, false},
+    {SND_PCM_ACCESS_RW_NONINTERLEAVED, false},
+    {SND_PCM_ACCESS_RW_INTERLEAVED, true},
+    {SND_PCM_ACCESS_RW_NONINTERLEAVED, true},
+};
+
+// Narrows `hw` to `layout` at exactly `rate`, no resampling, and gives the number of channels;
+// 0 when the device cannot.
+unsigned channels_at(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint32_t rate,
+                     const Layout& layout) {
   // snd_pcm_hw_params_any restarts from the full space on each call, so one hw can test rate after
-  // rate without earlier choices narrowing it. Resampling is turned off before the rate is set, so
-  // only rates the hardware runs natively pass.
-  return snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) >= 0 &&
-         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-         snd_pcm_hw_params_set_channels(pcm, hw, 2) >= 0 &&
-         snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0;
+  // rate and layout after layout without earlier choices narrowing it. Resampling is turned off
+  // before the rate is set, so only rates the hardware runs natively pass.
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, layout.access) < 0) {
+    return 0;
+  }
+  if (!layout.wide) {
+    if (snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) {
+      return 0;
+    }
+    return 2;
+  }
+  // The fewest channels above two. The rate is set before the count is chosen, since a card may
+  // offer other counts at other rates.
+  unsigned least = 3;
+  unsigned channels = 0;
+  if (snd_pcm_hw_params_set_channels_min(pcm, hw, &least) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0 ||
+      snd_pcm_hw_params_set_channels_first(pcm, hw, &channels) < 0) {
+    return 0;
+  }
+  return channels;
 }
 
 // The significant bits of `format` in `hw` (0 when the device does not say).
@@ -102,6 +138,33 @@
   return finest([&](SampleKind k) { return take(pcm, hw, k).has_value(); });
 }
 
+// What a card is opened with: a layout, its number of channels and the finest format in it.
+struct Fit {
+  Layout layout;
+  unsigned channels;
+  SampleKind kind;
+  Taken taken;
+};
+
+// How the device plays at `rate` in `layout`, if it does; `hw` is then narrowed to that layout.
+std::optional<Fit> fit_in(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint32_t rate,
+                          const Layout& layout) {
+  const unsigned channels = channels_at(pcm, hw, rate, layout);
+  if (channels == 0) return std::nullopt;
+  const std::optional<SampleKind> kind = finest_of(pcm, hw);
+  if (!kind) return std::nullopt;
+  // kind was chosen by finest_of with this same take test, so a format is found for it.
+  return Fit{layout, channels, *kind, *take(pcm, hw, *kind)};
+}
+
+// The first layout, in order of preference, in which the device plays at `rate`.
+std::optional<Fit> best_fit(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint32_t rate) {
+  for (const Layout& layout : LAYOUTS) {
+    if (std::optional<Fit> f = fit_in(pcm, hw, rate, layout)) return f;
+  }
+  return std::nullopt;
+}
+
 // Opens the PCM for playback without waiting for a device another program holds.
 verra::Result<PcmPtr> open_pcm(const Card& card, uint32_t rate) {
   snd_pcm_t* raw = nullptr;
@@ -115,11 +178,55 @@
   return PcmPtr(raw);
 }
 
-// One open hw: stream, written a period at a time after each wait.
+// The channels of an opened device that are front left and front right: what its channel map
+// says, else the first two.
+std::pair<unsigned, unsigned> front_pair(snd_pcm_t* pcm, unsigned channels) {
+  std::pair<unsigned, unsigned> pair{0, 1};
+  if (channels == 2) return pair;
+  snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+  if (map == nullptr) return pair;
+  std::optional<unsigned> left;
+  std::optional<unsigned> right;
+  const unsigned count = std::min(map->channels, channels);
+  for (unsigned c = 0; c < count; ++c) {
+    // The bits above the mask are flags, not part of the position.
+    const unsigned pos = map->pos[c] & SND_CHMAP_POSITION_MASK;
+    if (pos == SND_CHMAP_FL && !left) left = c;
+    if (pos == SND_CHMAP_FR && !right) right = c;
+  }
+  std::free(map);  // NOLINT(cppcoreguidelines-no-malloc): ALSA's own allocation
+  if (left && right) pair = {*left, *right};
+  return pair;
+}
+
+// One open hw: stream, written a period at a time after each wait. It is given interleaved
+// stereo and lays it out as the card takes it.
 class AlsaPcm final : public Pcm {
  public:
-  AlsaPcm(PcmPtr pcm, std::size_t frame_bytes, snd_pcm_uframes_t buffer)
-      : pcm_(std::move(pcm)), silence_(buffer * frame_bytes, 0), buffer_(buffer) {}
+  AlsaPcm(PcmPtr pcm, const Fit& fit, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
+      : pcm_(std::move(pcm)),
+        planar_(fit.layout.access == SND_PCM_ACCESS_RW_NONINTERLEAVED),
+        direct_(!planar_ && fit.channels == 2),
+        sample_(frame_bytes(fit.kind) / 2),
+        period_(period),
+        buffer_(buffer) {
+    const std::size_t channels = fit.channels;
+    // Bytes from one channel's sample to the next channel's sample of the same frame.
+    const std::size_t apart = planar_ ? period * sample_ : sample_;
+    const auto [left, right] = front_pair(pcm_.get(), fit.channels);
+    left_ = left * apart;
+    right_ = right * apart;
+    step_ = planar_ ? sample_ : channels * sample_;
+    // Separate channels can all read the same zeros.
+    silence_.assign(buffer * sample_ * (planar_ ? 1 : channels), 0);
+    silence_planes_.assign(planar_ ? channels : 1, silence_.data());
+    if (direct_) return;
+    // Only the front pair is ever written here, so the other channels stay silent.
+    laid_.assign(period * channels * sample_, 0);
+    for (std::size_t c = 0; c < silence_planes_.size(); ++c) {
+      laid_planes_.push_back(laid_.data() + c * apart);
+    }
+  }
   // Dropping discards frames still queued instead of playing them out.
   ~AlsaPcm() override { snd_pcm_drop(pcm_.get()); }
 
@@ -129,7 +236,7 @@
     if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_.get()) < 0) {
       return false;
     }
-    const snd_pcm_sframes_t w = snd_pcm_writei(pcm_.get(), silence_.data(), buffer_);
+    const snd_pcm_sframes_t w = put(silence_planes_, buffer_);
     if (w < 0) return false;
     return snd_pcm_start(pcm_.get()) >= 0;
   }
@@ -142,7 +249,9 @@
     return r == -EPIPE || r == -ESTRPIPE ? Io::Xrun : Io::Failed;
   }
   Io write(std::span<const uint8_t> bytes, uint32_t frames) override {
-    const snd_pcm_sframes_t w = snd_pcm_writei(pcm_.get(), bytes.data(), frames);
+    // Interleaved stereo goes to the card as it comes, without a copy.
+    const snd_pcm_sframes_t w = direct_ ? snd_pcm_writei(pcm_.get(), bytes.data(), frames)
+                                        : put_laid(bytes.data(), frames);
     if (w >= 0) return Io::Ok;
     return w == -EPIPE || w == -ESTRPIPE ? Io::Xrun : Io::Failed;
   }
@@ -154,9 +263,49 @@
   }
 
  private:
+  // Writes `frames` frames from `planes`: one pointer per channel, or a single one to
+  // interleaved frames.
+  snd_pcm_sframes_t put(std::vector<void*>& planes, snd_pcm_uframes_t frames) {
+    return planar_ ? snd_pcm_writen(pcm_.get(), planes.data(), frames)
+                   : snd_pcm_writei(pcm_.get(), planes.front(), frames);
+  }
+  // Copies `frames` (at most a period) stereo frames to the front pair's places in laid_.
+  void lay_out(const uint8_t* in, snd_pcm_uframes_t frames) {
+    uint8_t* out = laid_.data();
+    for (snd_pcm_uframes_t f = 0; f < frames; ++f) {
+      std::memcpy(out + left_, in, sample_);
+      std::memcpy(out + right_, in + sample_, sample_);
+      in += 2 * sample_;
+      out += step_;
+    }
+  }
+  // Lays out and writes `frames` stereo frames, a period at most at once; gives `frames` or the
+  // negative error code.
+  snd_pcm_sframes_t put_laid(const uint8_t* in, snd_pcm_uframes_t frames) {
+    for (snd_pcm_uframes_t rest = frames; rest > 0;) {
+      const snd_pcm_uframes_t n = std::min(rest, period_);
+      lay_out(in, n);
+      const snd_pcm_sframes_t w = put(laid_planes_, n);
+      if (w < 0) return w;
+      in += n * 2 * sample_;
+      rest -= n;
+    }
+    return static_cast<snd_pcm_sframes_t>(frames);
+  }
+
   PcmPtr pcm_;
+  bool planar_;         // each channel in a buffer of its own
+  bool direct_;         // interleaved stereo, written without laying out
+  std::size_t sample_;  // bytes of one sample
+  snd_pcm_uframes_t period_;
+  snd_pcm_uframes_t buffer_;
+  std::size_t left_ = 0;   // byte offset of the first front left sample in laid_
+  std::size_t right_ = 0;  // the same for front right
+  std::size_t step_ = 0;   // bytes from one frame to the next
   std::vector<uint8_t> silence_;
-  snd_pcm_uframes_t buffer_;
+  std::vector<void*> silence_planes_;
+  std::vector<uint8_t> laid_;  // one period as the card takes it; empty when direct_
+  std::vector<void*> laid_planes_;
 };
 
 struct MixerCloser {
@@ -280,12 +429,10 @@
   // Same text as open_error's EINVAL case, used for refusals found while narrowing the parameters.
   const std::string refused = card.name + ": does not take " + std::to_string(rate) +
                               " Hz in exclusive mode";
-  if (!stereo_at(p, hw.get(), rate)) return verra::err(refused);
-  const std::optional<SampleKind> kind = finest_of(p, hw.get());
-  if (!kind) return verra::err(refused);
-  // kind was chosen by finest_of with this same take test, so a format is found for it.
-  const Taken taken = *take(p, hw.get(), *kind);
-  int e = snd_pcm_hw_params_set_format(p, hw.get(), taken.format);
+  // best_fit leaves hw narrowed to the layout it gives; the format and the sizes follow here.
+  const std::optional<Fit> fit = best_fit(p, hw.get(), rate);
+  if (!fit) return verra::err(refused);
+  int e = snd_pcm_hw_params_set_format(p, hw.get(), fit->taken.format);
   unsigned periods = 2;
   // Two periods, then the smallest period size the device allows with them, keep the buffer short.
   if (e >= 0) e = snd_pcm_hw_params_set_periods_near(p, hw.get(), &periods, nullptr);
@@ -327,11 +474,11 @@
   s.buffer_frames = static_cast<uint32_t>(period);
   // When the card has no mixer element, volume is left to software.
   s.software_volume = volume_element(card.mixer).second == nullptr;
-  s.kind = *kind;
-  s.low_24 = taken.low;
-  // Example: two periods of 256 frames give a 512-frame buffer, and a silence_ of 512 frames'
-  // worth of bytes.
-  s.pcm = std::make_unique<AlsaPcm>(std::move(pcm), frame_bytes(*kind), buffer);
+  s.kind = fit->kind;
+  s.low_24 = fit->taken.low;
+  // Example: two periods of 256 frames give a 512-frame buffer. With 8 interleaved channels of
+  // 32 bits, silence_ is then 512 * 8 * 4 bytes and laid_ half of that.
+  s.pcm = std::make_unique<AlsaPcm>(std::move(pcm), *fit, period, buffer);
   return s;
 }
 
@@ -342,9 +489,14 @@
   HwParams hw = hw_params();
   if (!hw) return verra::err(open_error(card.name, 0, -ENOMEM));
   snd_pcm_t* p = opened->get();
+  // Each candidate rate is tested on the same open device and hw. Interleaved stereo is asked
+  // for alone first, so a card that takes it is not moved to another rate by a wider layout.
+  verra::Result<double> stereo = choose_rate(mix_rate, card.name, [&](uint32_t r) {
+    return fit_in(p, hw.get(), r, LAYOUTS[0]).has_value();
+  });
+  if (stereo) return stereo;
   return choose_rate(mix_rate, card.name, [&](uint32_t r) {
-    // Each candidate rate is tested on the same open device and hw.
-    return stereo_at(p, hw.get(), r) && finest_of(p, hw.get()).has_value();
+    return best_fit(p, hw.get(), r).has_value();
   });
 }
 
